The input box can only be typed into at its end. Backspace puts a 0x7f byte into the text, and the Left, Right, Home, End and Delete keys leave fragments such as "[D" in it, so a test cannot correct a prompt the way a person would. Make these six keys edit the box as a terminal user expects. New text should go in where the caret stands, accented and other multi-byte characters should be handled whole, and the terminal cursor should sit at the caret. Menu navigation, Escape, Ctrl-C and Ctrl-U must keep working as they do now.

The box is a flat byte array, `input`, with a length, `input_len`, and the only way to add typed text is `input[input_len++] = (char)c`. No position inside the text exists, so typing always appends. The only correction available today is Ctrl-U, which sets `input_len` to 0 and discards the whole prompt. A test that wants to drive an agent-like box through tmux therefore cannot exercise an ordinary correction.

Two separate causes produce the stray bytes. The typing branch accepts any byte with `c >= 0x20` when no menu is open, and Backspace normally arrives as 0x7f, which passes that comparison. The escape branch recognises only `ESC [ A` and `ESC [ B`. For any other sequence starting with `ESC [` neither of its conditions holds, so only the ESC byte is consumed, and the loop then treats `[` and the rest as typed text.

A concrete case is `helo`, then Left, then `l`. The bytes after the word are ESC, `[`, `D` and `l`, and the present lines leave `helo[Dl` in `input`. With a caret, Left moves the position from 4 to 3, the `l` is inserted there, and `input` holds `hello` with the caret at 4. When Enter submits the box, the text should be the corrected word.

I add one piece of state, `caret`, a byte offset into `input` that stays between 0 and `input_len`. The name has to differ from `cursor`, which already holds the selected menu row. A byte offset fits the existing code better than a character index, because `input_len`, the `memcpy` calls and the `%.*s` precision all count bytes. Insertion becomes a `memmove` of the tail followed by a store, and it keeps the present bound, `input_len + 1 < sizeof input`, so a full box still ignores further bytes.

Since the offset counts bytes, movement has to respect UTF-8. Stepping back goes one byte to the left and then continues while the byte is a continuation byte, meaning its top two bits are 10. Stepping forward does the mirror image. Take `né` followed by Backspace: the text is the three bytes 0x6E 0xC3 0xA9. Today the result is four bytes ending in 0x7f. With the new lines the start of the erased range is offset 1, both bytes of `é` go, and `n` remains with `input_len` at 1. A base letter with a separate combining mark still counts as two steps, which is acceptable for a stand-in.

Insertion itself needs no UTF-8 knowledge. A multi-byte character arrives as consecutive bytes, each is inserted at the caret, and the caret advances past it, so the bytes stay in order even in the middle of the text. Backspace and Delete can share one range-erasing function. Backspace erases from the previous character's start to the caret, and Delete erases from the caret to the next character's start. At either end of the text the range is empty, the `memmove` changes nothing, and no special case is needed.

For the keys I prefer a small parser for control sequences to a longer list of fixed three-byte comparisons. Left, Right, Home and End can be a single letter after `ESC [`, but Delete is `ESC [ 3 ~`, and Home and End are also commonly sent as `ESC [ 1 ~` and `ESC [ 4 ~`, which is probably what tmux delivers here. The parser skips bytes from 0x20 to 0x3f, takes a final byte from 0x40 to 0x7e, and reports how many bytes it consumed. An unsupported sequence such as `ESC [ 1 ; 5 C` is then swallowed whole instead of leaving `[1;5C` in the box. If a control byte such as Enter appears where the final byte should be, the parser leaves it for the main loop, so a malformed sequence does not swallow Enter.

The meaning of a key depends on `menu`. In menus 1 and 2, plain Up and Down keep their limits, a maximum of 3 rows in menu 1 and 2 rows in menu 2, and the editing keys do nothing. The caret moves only when `menu` is 0, and Backspace gets the same check because typing is already ignored while a menu is open. Sequences with modifiers perform no action at all, which matches the present lines: they test the byte directly after `[`, so a modified Up never moved the selection.

Every place that resets the text must also reset the caret, otherwise the offset could exceed `input_len` and the tail length in the `memmove` would wrap around. Submitting and Ctrl-U set it to 0. Ctrl-C copies `last` back into the box, and there the caret goes to the end, so anything typed afterwards still appends as it does now. Ctrl-U continues to clear the whole box and not just the part before the caret, because the comment at the top promises exactly that.

Drawing should show where the next character will go. At present the terminal cursor ends on the line below the lower rule. Computing a column would require display widths and would fail on wrapped lines, so I print the text up to the caret, save the cursor with `ESC 7`, print the remainder and the rule, and restore it with `ESC 8`. The visible text stays identical. A test that reads the cursor position would notice the difference, and that is intended.

One limit remains in the escape handling. If a read ends inside a sequence, the parser consumes what is there, and the tail arriving with the next read is treated as typed text. Carrying partial sequences over would need a held buffer, and key presses this short normally arrive in one read. A lone ESC at the end of a read must still close the menu immediately, so waiting for more bytes in that case would be wrong.

Tests should pin down the `helo` correction, Backspace after `é`, and Delete and Backspace at both ends of the text. They should also check that Home followed by typing inserts at the front, and that typing after Ctrl-C appends to the restored prompt. With a menu open, Left and Backspace should leave the selection alone, while Up and Down still move it.

@@ -1,7 +1,9 @@
 /* A small stand-in for an agent tool's terminal UI, for tests that drive it through tmux:
  * an input box between two rules, a numbered option menu opened by "/model" (with a second
  * level and a confirmation step), Ctrl-C putting the last prompt back into the box and
- * Ctrl-U clearing it. Raw mode; redraws the whole screen after every input. */
+ * Ctrl-U clearing it. The box edits in place: Left, Right, Home and End move the caret,
+ * Backspace and Delete erase around it. Raw mode; redraws the whole screen after every
+ * input. */
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -14,6 +16,7 @@
 
 static char input[4096];
 static size_t input_len;
+static size_t caret;  /* byte offset in input where typing and erasing happen */
 static char last[4096];
 static char status_line[4200] = "ready";
 static int menu;      /* 0 none, 1 models, 2 more models, 3 confirm */
@@ -33,9 +36,37 @@
   } else if (menu == 3) {
     printf(" Opus 4 costs more. Press Enter to confirm\r\n");
   } else {
-    printf(RULE "\r\n" PROMPT " %.*s\r\n" RULE "\r\n", (int)input_len, input);
+    /* ESC 7 saves the terminal cursor at the caret, ESC 8 returns to it */
+    printf(RULE "\r\n" PROMPT " %.*s\0337%.*s\r\n" RULE "\r\n\0338", (int)caret, input,
+           (int)(input_len - caret), input + caret);
   }
   fflush(stdout);
+}
+
+/* The box holds UTF-8: the caret steps over a character's continuation bytes. */
+static size_t char_before(size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && ((unsigned char)input[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+static size_t char_after(size_t pos) {
+  if (pos < input_len) ++pos;
+  while (pos < input_len && ((unsigned char)input[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+static void insert_byte(char c) {
+  if (input_len + 1 >= sizeof input) return;
+  memmove(input + caret + 1, input + caret, input_len - caret);
+  input[caret++] = c;
+  ++input_len;
+}
+
+static void erase_range(size_t from, size_t to) {
+  memmove(input + from, input + to, input_len - to);
+  input_len -= to - from;
+  caret = from;
 }
 
 static void submit(void) {
@@ -47,6 +78,7 @@
     cursor = 2;
   }
   input_len = 0;
+  caret = 0;
 }
 
 static void choose(void) {
@@ -63,6 +95,29 @@
   menu = 0;
 }
 
+/* Acts on the control sequence whose bytes after "ESC [" are seq[0..n); returns how many
+ * of them belong to it. Unknown sequences and ones with modifiers are skipped. */
+static ssize_t control_sequence(const unsigned char *seq, ssize_t n) {
+  ssize_t len = 0;
+  while (len < n && seq[len] >= 0x20 && seq[len] <= 0x3f) ++len;
+  if (len == n || seq[len] < 0x40 || seq[len] > 0x7e) return len;
+  unsigned char key = seq[len];
+  if (len == 1 && key == '~') key = seq[0];  /* "3~" is Delete, "1~" Home, "4~" End */
+  else if (len > 0) key = 0;
+  if (menu == 1 || menu == 2) {
+    int max = menu == 1 ? 3 : 2;
+    if (key == 'A' && cursor > 1) --cursor;
+    if (key == 'B' && cursor < max) ++cursor;
+  } else if (menu == 0) {
+    if (key == 'D') caret = char_before(caret);
+    if (key == 'C') caret = char_after(caret);
+    if (key == 'H' || key == '1') caret = 0;
+    if (key == 'F' || key == '4') caret = input_len;
+    if (key == '3') erase_range(caret, char_after(caret));
+  }
+  return len + 1;
+}
+
 int main(void) {
   struct termios t;
   if (tcgetattr(0, &t) == 0) {
@@ -77,14 +132,9 @@
     for (ssize_t i = 0; i < n; ++i) {
       unsigned char c = buf[i];
       if (c == 0x1b) {
-        if (i + 2 < n && buf[i + 1] == '[' && (buf[i + 2] == 'A' || buf[i + 2] == 'B')) {
-          int max = menu == 1 ? 3 : 2;
-          if (menu == 1 || menu == 2) {
-            if (buf[i + 2] == 'A' && cursor > 1) --cursor;
-            if (buf[i + 2] == 'B' && cursor < max) ++cursor;
-          }
-          i += 2;
-        } else if (i + 1 == n || buf[i + 1] != '[') {
+        if (i + 1 < n && buf[i + 1] == '[') {
+          i += 1 + control_sequence(buf + i + 2, n - i - 2);
+        } else {
           menu = 0;  /* a lone Escape closes the menu */
         }
       } else if (c == '\r' || c == '\n') {
@@ -100,10 +150,14 @@
         menu = 0;
         input_len = strlen(last);
         memcpy(input, last, input_len);
+        caret = input_len;
       } else if (c == 0x15) {
         input_len = 0;
-      } else if (menu == 0 && input_len + 1 < sizeof input && c >= 0x20) {
-        input[input_len++] = (char)c;
+        caret = 0;
+      } else if (c == 0x7f || c == 0x08) {
+        if (menu == 0) erase_range(char_before(caret), caret);
+      } else if (menu == 0 && c >= 0x20) {
+        insert_byte((char)c);
       }
     }
     draw();
